When memory runs out while CountText is taking a count, the caller gets a bare std::bad_alloc that does not say which count was too large. The remaining counts are also still started, although their results can only be thrown away, and the hand sets among them are the longest work. A failure during a count should keep later counts from starting. When the cause is memory, the exception's message should name the count that ran out. It must still be catchable as std::bad_alloc, other exceptions should arrive unchanged, and successful results must stay the same.

CountText builds a list of work items: the pieces with the kana units and hand sets behind them, then the unit windows, then the gap windows. RunParts spreads these items over the sides. Each item runs inside a try block, an exception is stored in failures at the item's index, and after RunParts returns the first stored exception is rethrown. That is sound as far as it goes, because no failure is lost and no thread is left running.

There are two weaknesses. The loop over at does not look at failures, so after one item throws, the same side goes on to its next item and the other side does too. TextCounts is only returned when every slot in failures is empty, so that extra work is always wasted. When the failure was an allocation, it also asks for more memory at the worst moment. The second weakness is the message: a std::bad_alloc carries only the standard library's fixed text, so five quite different counts fail in the same words.

For the first weakness I use a std::atomic<bool> named failed, set in the catch block and read in the loop condition. The loop alone is not enough, because the first item is really three steps in a row. If the unit windows fail on the other thread while the pieces are being counted, the kana units and then the hand sets would still follow. So I test failed before each of those steps as well. A count that has already begun runs to its end, since interrupting it would need a stop signal inside the counting functions themselves.

For the message I wrap each count in a small helper, CountNamed, which catches std::bad_alloc and throws a CountOutOfMemory with a text for that count. The wrapper belongs around the single count and not around the work item, because the first item would otherwise report one name for three different steps. CountOutOfMemory derives from std::bad_alloc, so a handler for that type still matches. Wrapping with std::throw_with_nested or throwing a std::runtime_error would either change the type a handler sees or need memory for a string. The class therefore holds a const char* to a literal and builds nothing.

Take jobs as 1 with all three items in the list, which happens when keys move and both kinds of window are needed. Suppose CountPieces throws std::bad_alloc. Today sides is 1, the failure goes into failures[0], and the loop still runs the items at 1 and 2 before the bare exception is rethrown. With the new lines the loop ends after item 0, and the caller receives an exception whose what() is "out of memory counting the pieces".

Now take two threads with kana moving, where the unit windows run out of memory while the pieces are still being counted. Today the first thread finishes the pieces, makes the kana units and counts the hand sets, and only then does the caller learn of the failure. With the new lines it finishes the pieces, sees failed and returns. The exception then says "out of memory counting the unit windows".

One detail of ordering deserves care. The rethrow loop still picks the lowest index in failures, but an item that never started cannot store a failure. On two sides, if the gap windows at index 2 fail before the other thread has begun the unit windows, the gap windows' failure is thrown even where the unit windows would have failed too. I accept that, since it reports a failure that really happened. The comment at the catch block has to change, because the rethrow now waits for the threads to end and not for all the work to be done.

Some things stay as they are on purpose. An exception of another type passes through CountNamed untouched and is rethrown as itself, though it also sets failed. Memory that runs out while the work list, failures or the threads are being set up keeps its plain std::bad_alloc, because no count is under way then. A missing kana is not a failure either: it is still reported through Pieces.Missing, and the window counts are still taken beside it.

The search command and the benchmark both call CountText with the same arguments as before. Whether the command prints what() for a std::bad_alloc or a fixed text of its own still has to be checked, since the better message only reaches the user in the first case. A test should make an allocation fail during a chosen count, then check that the exception is caught as std::bad_alloc, that its text names that count, and that with jobs as 1 no later count starts. The successful path needs no new expectations, because failed stays false and the same functions are called with the same arguments.

@@ -1,12 +1,39 @@
 #include "search/text_counts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <new>
 
 #include "platform/parallel.h"
 
 namespace kananet::search {
+
+namespace {
+
+// Memory that ran out during one count, still a std::bad_alloc to whoever catches one. The
+// message is a literal, so that keeping it takes no memory.
+class CountOutOfMemory : public std::bad_alloc {
+ public:
+  explicit CountOutOfMemory(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// Calls count; when its memory runs out, throws CountOutOfMemory with the message.
+template <typename Count>
+void CountNamed(const char* message, const Count& count) {
+  try {
+    count();
+  } catch (const std::bad_alloc&) {
+    throw CountOutOfMemory(message);
+  }
+}
+
+}  // namespace
 
 CountsNeeded CountsFor(const FigureWeights& weights, bool countByKana, bool moveKana, bool verify) {
   const auto weighted = [&weights, verify](int figure) {
@@ -33,34 +60,47 @@
   // the gap windows share a thread and the unit windows take the other; taking the counts in
   // the order threads come free measured no faster, as the window counts wait on memory.
   std::vector<std::function<void()>> work;
+  std::atomic<bool> failed{false};  // once a count fails, no other is begun
   work.emplace_back([&] {
-    counts.Pieces = CountPieces(kanaCodes, table, breakAfterPunctuation);
+    CountNamed("out of memory counting the pieces", [&] {
+      counts.Pieces = CountPieces(kanaCodes, table, breakAfterPunctuation);
+    });
     if (counts.Pieces.Missing == static_cast<std::size_t>(-1) &&
-        (needed.KanaUnits || needed.HandSets)) {
-      counts.Kana.emplace(table, slots, counts.Pieces, pinnedEntries, freeKeys);
-      if (needed.HandSets) {
-        counts.Hands =
-            CountHandSets(kanaCodes, table, breakAfterPunctuation, counts.Kana->Shapes());
+        (needed.KanaUnits || needed.HandSets) && !failed) {
+      CountNamed("out of memory making the kana units", [&] {
+        counts.Kana.emplace(table, slots, counts.Pieces, pinnedEntries, freeKeys);
+      });
+      if (needed.HandSets && !failed) {
+        CountNamed("out of memory counting the hand sets", [&] {
+          counts.Hands =
+              CountHandSets(kanaCodes, table, breakAfterPunctuation, counts.Kana->Shapes());
+        });
       }
     }
   });
   if (needed.UnitWindows) {
     work.emplace_back([&] {
-      counts.Units = CountUnitWindows(kanaCodes, table, breakAfterPunctuation, countByKana);
+      CountNamed("out of memory counting the unit windows", [&] {
+        counts.Units = CountUnitWindows(kanaCodes, table, breakAfterPunctuation, countByKana);
+      });
     });
   }
   if (needed.GapWindows) {
-    work.emplace_back(
-        [&] { counts.Windows = CountGapWindows(kanaCodes, table, breakAfterPunctuation); });
+    work.emplace_back([&] {
+      CountNamed("out of memory counting the gap windows", [&] {
+        counts.Windows = CountGapWindows(kanaCodes, table, breakAfterPunctuation);
+      });
+    });
   }
   std::vector<std::exception_ptr> failures(work.size());
   const std::size_t sides = std::min<std::size_t>(std::max(jobs, 1u), work.size());
   RunParts(sides, [&](std::size_t side) {
-    for (std::size_t at = side; at < work.size(); at += sides) {
+    for (std::size_t at = side; at < work.size() && !failed; at += sides) {
       try {
         work[at]();
-      } catch (...) {  // a thread may not throw: the first failure is thrown when all are done
+      } catch (...) {  // a thread may not throw: the first failure is thrown when all threads end
         failures[at] = std::current_exception();
+        failed = true;
       }
     }
   });
